The status screen tests mostly check that a value or text changes once, and rarely that it changes back. The menu half of lostConnectTakesTheFocus sets AT command control to true while it is already true, so it may prove nothing. Please cover the way back for the connect icon, the connection number and the battery time, and cover every bar count of the antenna. Losing the connect icon should also be tested for bonding in DHCP client mode. The swing tests should cover both directions, longer and shorter texts, and repeated turns. All present checks must stay.

The weakness starts with lostConnectTakesTheFocus. The test gives the connect icon the focus, calls setControlledByATCommands(true) and sees the focus go to FOCUS_NONE. It then moves the focus to FOCUS_MENU and calls setControlledByATCommands(true) again. The model already holds true at that point, so the second call is not a change. StatusUpdater has a helper that stores a value and reports whether it is new, so the setter probably emits nothing here. The final check on FOCUS_MENU would then pass even if the screen threw away the focus on every loss of the icon.

The remedy is to let the icon come back before it is lost a second time. With the new lines the sequence for AT commands is true, false, true. The icon state goes to 0, back to 2 and to 0 again. I check the 2 and the second 0 explicitly, so the test itself shows that the second loss really takes place while the menu has the focus.

The same test knows only one cause of the loss. The connectIcon table says that bonding in DHCP client mode also gives state 0, so that cause should take the focus as well. I turn the test into a table with AT commands, the bonding slave and both together. DHCP client mode is switched on at the start in every row. It does not turn the icon off by itself, so bonding remains the switch that makes the difference.

That last claim deserves its own check. The connectIcon table has rows for bonding with and without client mode, but none for client mode without bonding. The comment in numberOfConnections says that client mode alone keeps the number, and the icon should follow the same rule. One more row, expecting state 2, pins this down.

connectIcon also checks only the state after all three setters have run. Nothing there shows the icon returning. I prefer a separate test for this over extra columns in the table, because the order of the steps is the point. It begins with all causes set and state 0. Taking away the AT commands must leave 0, because bonding still holds the icon off. Ending client mode gives 2, starting it again gives 0, and ending bonding gives 2.

The connection number has a similar gap. In numberOfConnections the text becomes empty once bonding joins client mode, and it returns to "1" when bonding ends. The other way out, where client mode ends first, is missing. I add it inside the scope of the running connection, just before bonding is switched off, and I restore client mode afterwards so that the present check still starts from an empty text.

For the battery, an external supply replaces "1:05" by chargeChar, and the test then goes straight on to removing the batteries. A label that kept the charge sign after the supply was unplugged would pass. I switch the supply off and expect "1:05" again, which is the text the same battery data gave before. The later check for INTERFACE_STATE_OFF then runs without a supply, and that is also how a terminal without batteries starts.

The antenna icon loop visits 4, 1 and 0, so the bars only ever fall, and 2 and 3 are absent. I extend the list to 4, 1, 0, 2, 3, 0. The first three steps stay as they are, the next two rise, and the last one falls from 3 to 0. A loop is still right here, because each step depends on the picture before it.

The swing tests have the same one-way character. runningSwingGoesOn turns the animation backward and replaces three lines by four. Forward is never tried, and neither is a text that gets shorter. With lines of 20 in a frame of 40, going from four lines to three must bring the duration from 4000 to 2000 and the end from -40 to -20, while the swing keeps running. I add rows for both directions, for one line more and one line less, and for a text that only gets wider.

The check of the current time needs care. For the backward case the present bound is above 0 and at most 1000, because time runs down from 1000. Forward, time can only run up, so an upper bound of 1000 could fail after a few milliseconds. For that case I require at least 1000, which still rules out a restart from 0. I choose 1000 because it lies inside both durations, so a shorter text does not put the animation past its end. I also check the start value, since a wider line must move both ends of the path.

swingTurnsRound goes to the end and back once, with three lines of 20. A connection that worked for a single pair of turns would pass. I run the same checks for two rounds and for three texts: three lines of 20, four lines of 20 and two lines of 24. Their ends are 40 - 60 = -20, 40 - 80 = -40 and 40 - 48 = -8. The time of the end is taken from the animation's own duration, so each row reaches its turning point without repeating that number.

shortTextEndsTheSwing replaces the long text before the swing has been moved, so the label is probably still near the top. I set the current time to 1000 first, which puts the swing on its way when the short text arrives. One line of 20 must then sit at 10, two lines at 0, and an empty text, which still counts as one line, at 10. After that the long text is set again, and the animation must be running with its end at -20. I do not check the direction of this new swing, because nothing in these tests says whether it is kept or reset.

I considered keeping all of this in loops inside the existing functions. For the swing and focus cases a table is better: a failure then names the row, and each row gets a fresh StatusFixture, so a wrong direction in one case cannot spoil the next. The cost is a few more windows built per run, which seems acceptable for this number of rows.

No program code has to change, and none of the present expectations is dropped. The three lines, the backward swing and the single short line all remain as rows with their values. The expected numbers come from rules that the tests already state, such as 100 ms for each pixel with at least 2000. What remains to be confirmed by running the tests is that the model announces a cause that ends in the same way as one that begins.

@@ -30,6 +30,8 @@
     void numberOfConnections();
     void connectIcon_data();
     void connectIcon();
+    void connectIconComesBack();
+    void lostConnectTakesTheFocus_data();
     void lostConnectTakesTheFocus();
     void wifiClients();
     void interfaceStates_data();
@@ -48,8 +50,11 @@
     void twoLinesOf20StayStill();
     void swing_data();
     void swing();
+    void runningSwingGoesOn_data();
     void runningSwingGoesOn();
+    void swingTurnsRound_data();
     void swingTurnsRound();
+    void shortTextEndsTheSwing_data();
     void shortTextEndsTheSwing();
 };
 
@@ -109,7 +114,8 @@
 void ScreenStatusValuesTest::antennaIconFollowsTheBars()
 {
     StatusFixture f;
-    for (int bars : {4, 1, 0}) {
+    // The bars fall, rise and fall again, and every number from 0 to 4 has its turn.
+    for (int bars : {4, 1, 0, 2, 3, 0}) {
         model()->setSignalLevelIcon(bars);
         // The picture name holds the number of bars, so each value must load exactly its own file.
         const QImage file(GuiApp::getResourcePath() + QString("/antenna_%1.png").arg(bars));
@@ -135,6 +141,11 @@
         model()->setDhcpClientMode(true);
         model()->setBondingEnabled(true);
         QCOMPARE(f.topText("pConnectLabel"), QString());
+        // The number comes back as well if the client mode ends before bonding does.
+        model()->setDhcpClientMode(false);
+        QCOMPARE(f.topText("pConnectLabel"), QString("1"));
+        model()->setDhcpClientMode(true);
+        QCOMPARE(f.topText("pConnectLabel"), QString());
         model()->setBondingEnabled(false);
         QCOMPARE(f.topText("pConnectLabel"), QString("1"));
     }
@@ -152,6 +163,7 @@
     QTest::newRow("free") << false << false << false << 2;
     QTest::newRow("bonding master") << false << true << false << 2;
     QTest::newRow("bonding slave") << false << true << true << 0;
+    QTest::newRow("DHCP client without bonding") << false << false << true << 2;
     QTest::newRow("AT commands") << true << false << false << 0;
     QTest::newRow("both") << true << true << true << 0;
 }
@@ -168,20 +180,61 @@
     QTEST(int(f.icon("pConnectLabel")->getState()), "state");
 }
 
+void ScreenStatusValuesTest::connectIconComesBack()
+{
+    StatusFixture f;
+    model()->setControlledByATCommands(true);
+    model()->setBondingEnabled(true);
+    model()->setDhcpClientMode(true);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 0);
+    // Without the AT commands bonding in DHCP client mode still keeps the icon off, until either
+    // bonding or the client mode ends.
+    model()->setControlledByATCommands(false);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 0);
+    model()->setDhcpClientMode(false);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 2);
+    model()->setDhcpClientMode(true);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 0);
+    model()->setBondingEnabled(false);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 2);
+}
+
+void ScreenStatusValuesTest::lostConnectTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("controlled");
+    QTest::addColumn<bool>("bonding");
+    QTest::newRow("AT commands") << true << false;
+    QTest::newRow("bonding slave") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void ScreenStatusValuesTest::lostConnectTakesTheFocus()
 {
-    StatusFixture f;
+    QFETCH(bool, controlled);
+    QFETCH(bool, bonding);
+    StatusFixture f;
+    // The client mode alone leaves the icon on, so bonding is what makes the difference.
+    model()->setDhcpClientMode(true);
     f.screen->setFocusFrame(ScreenStatus::FOCUS_CONNECT);
     QVERIFY(f.frameShown());
     // Losing the connect icon while it has the focus moves the focus to nothing and hides the
     // frame.
-    model()->setControlledByATCommands(true);
+    model()->setControlledByATCommands(controlled);
+    model()->setBondingEnabled(bonding);
     QCOMPARE(f.screen->getFocusState(), ScreenStatus::FOCUS_NONE);
     QVERIFY(!f.frameShown());
+    // The icon has to come back first, or it could not be lost a second time.
+    model()->setControlledByATCommands(false);
+    model()->setBondingEnabled(false);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 2);
+    QCOMPARE(f.screen->getFocusState(), ScreenStatus::FOCUS_NONE);
     f.screen->setFocusFrame(ScreenStatus::FOCUS_MENU); // another place is left alone
     // The same change while the menu has the focus does not move it.
-    model()->setControlledByATCommands(true);
+    model()->setControlledByATCommands(controlled);
+    model()->setBondingEnabled(bonding);
+    QCOMPARE(int(f.icon("pConnectLabel")->getState()), 0);
     QCOMPARE(f.screen->getFocusState(), ScreenStatus::FOCUS_MENU);
+    QVERIFY(f.frameShown());
 }
 
 void ScreenStatusValuesTest::wifiClients()
@@ -272,6 +325,9 @@
     model()->setExternalSupplyPresent(true);
     // An external supply replaces the time by the charge sign.
     QCOMPARE(f.topText("pBattLabel"), QString(chargeChar));
+    // Without the supply the time is back.
+    model()->setExternalSupplyPresent(false);
+    QCOMPARE(f.topText("pBattLabel"), QString("1:05"));
     // Two default batteries count as none, so the icon goes off again.
     model()->setBattData(battery_t(), battery_t());
     QCOMPARE(f.icon("pBattLabel")->getState(), INTERFACE_STATE_OFF);
@@ -466,52 +522,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.text()->y() < 0, PATIENCE_MS);
 }
 
+void ScreenStatusValuesTest::runningSwingGoesOn_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("after");
+    // The duration is the one that belongs to the text after the change.
+    QTest::newRow("one line more, backward") << true << "a\nb\nc" << 4000 << "aaa\nb\nc\nd";
+    QTest::newRow("one line more, forward") << false << "a\nb\nc" << 4000 << "aaa\nb\nc\nd";
+    QTest::newRow("one line less, backward") << true << "a\nb\nc\nd" << 2000 << "aaa\nb\nc";
+    QTest::newRow("one line less, forward") << false << "a\nb\nc\nd" << 2000 << "aaa\nb\nc";
+    QTest::newRow("only wider, forward") << false << "a\nb\nc" << 2000 << "aaa\nb\nc";
+}
+
 void ScreenStatusValuesTest::runningSwingGoesOn()
 {
+    QFETCH(bool, backward);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    StatusFixture f;
+    f.text()->setFont(fontOfHeight(20));
+    f.screen->setStatusText(before);
+    // Turns the swing backward before the text changes, so the test can show that the direction is
+    // kept.
+    if (backward) {
+        f.screen->changeStatusLabelAnimationDirection();
+    }
+    f.animation()->setCurrentTime(1000);
+    f.screen->setStatusText(after);
+    QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(f.animation()->direction(),
+             backward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    // The current time goes on from 1000, down or up, instead of starting again.
+    const int current = f.animation()->currentTime();
+    QVERIFY(backward ? (current > 0 && current <= 1000) : current >= 1000);
+    QTEST(f.animation()->duration(), "duration");
+    // Both ends are centred on the widest line "aaa"; four lines of 20 end at 40 - 80 = -40, three
+    // at -20.
+    const int x = 92 - width(f, "aaa") / 2;
+    const int lines = int(after.count('\n')) + 1;
+    QCOMPARE(f.animation()->startValue().toPoint(), QPoint(x, 0));
+    QCOMPARE(f.animation()->endValue().toPoint(), QPoint(x, 40 - lines * 20));
+}
+
+void ScreenStatusValuesTest::swingTurnsRound_data()
+{
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("end");
+    QTest::newRow("three lines of 20") << 20 << 3 << -20;
+    QTest::newRow("four lines of 20") << 20 << 4 << -40;
+    QTest::newRow("two lines of 24") << 24 << 2 << -8;
+}
+
+void ScreenStatusValuesTest::swingTurnsRound()
+{
+    QFETCH(int, fontHeight);
+    QFETCH(int, lines);
+    StatusFixture f;
+    f.text()->setFont(fontOfHeight(fontHeight));
+    f.screen->setStatusText(QString("a\n").repeated(lines).chopped(1));
+    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Forward);
+    // The second round shows that the swing does not end after its first way back.
+    for (int round = 0; round < 2; ++round) {
+        // Setting the time to the end turns the direction at once while the animation keeps
+        // running, without a pause.
+        f.animation()->setCurrentTime(f.animation()->duration());
+        QCOMPARE(f.animation()->direction(), QAbstractAnimation::Backward);
+        QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
+        QTEST(f.text()->y(), "end");
+        // At time 0 it turns forward again with the text back at the top.
+        f.animation()->setCurrentTime(0);
+        QCOMPARE(f.animation()->direction(), QAbstractAnimation::Forward);
+        QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(f.text()->y(), 0);
+    }
+}
+
+void ScreenStatusValuesTest::shortTextEndsTheSwing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("y");
+    // One line of 20 is centred again: 20 - 20 / 2 = 10. Two lines fill the frame, and an empty
+    // text counts as one line.
+    QTest::newRow("one line") << "a" << 10;
+    QTest::newRow("two lines") << "a\nb" << 0;
+    QTest::newRow("nothing") << "" << 10;
+}
+
+void ScreenStatusValuesTest::shortTextEndsTheSwing()
+{
+    QFETCH(QString, text);
     StatusFixture f;
     f.text()->setFont(fontOfHeight(20));
     f.screen->setStatusText("a\nb\nc");
-    // Turns the swing backward before the text changes, so the test can show that the direction is
-    // kept.
-    f.screen->changeStatusLabelAnimationDirection();
+    // The swing is on its way when the short text comes, so the label has to be placed anew.
     f.animation()->setCurrentTime(1000);
-    f.screen->setStatusText("aaa\nb\nc\nd");
+    f.screen->setStatusText(text);
+    QCOMPARE(f.animation()->state(), QAbstractAnimation::Stopped);
+    QTEST(f.text()->y(), "y");
+    // The next long text swings again.
+    f.screen->setStatusText("a\nb\nc");
     QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
-    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Backward);
-    // The current time is kept within the time already run instead of starting again.
-    QVERIFY(f.animation()->currentTime() > 0 && f.animation()->currentTime() <= 1000);
-    QCOMPARE(f.animation()->duration(), 4000);
-    // The new end is centred on the widest line "aaa", and four lines of 20 end at 40 - 80 = -40.
-    QCOMPARE(f.animation()->endValue().toPoint(), QPoint(92 - width(f, "aaa") / 2, -40));
-}
-
-void ScreenStatusValuesTest::swingTurnsRound()
-{
-    StatusFixture f;
-    f.text()->setFont(fontOfHeight(20));
-    f.screen->setStatusText("a\nb\nc");
-    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Forward);
-    // Setting the time to the end turns the direction at once while the animation keeps running.
-    f.animation()->setCurrentTime(2000); // at the end: it turns by itself, without a pause
-    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Backward);
-    QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
-    QCOMPARE(f.text()->y(), -20);
-    // At time 0 it turns forward again with the text back at the top.
-    f.animation()->setCurrentTime(0);
-    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Forward);
-    QCOMPARE(f.animation()->state(), QAbstractAnimation::Running);
-    QCOMPARE(f.text()->y(), 0);
-}
-
-void ScreenStatusValuesTest::shortTextEndsTheSwing()
-{
-    StatusFixture f;
-    f.text()->setFont(fontOfHeight(20));
-    f.screen->setStatusText("a\nb\nc");
-    f.screen->setStatusText("a");
-    QCOMPARE(f.animation()->state(), QAbstractAnimation::Stopped);
-    // One line of 20 is centred again: 20 - 20 / 2 = 10.
-    QCOMPARE(f.text()->y(), 10);
+    QCOMPARE(f.animation()->endValue().toPoint().y(), -20);
 }
 
 int main(int argc, char** argv)
